The Comm tests compare the output reports byte for byte, but none of them programs an erased chip and checks what its flash then holds. Please cover erase, program and read-back as one sequence on one-byte-per-address chips, including blank packets between data and a last word that is only partly filled. A firmware update depends on the chip's final contents, not just on the report layout.

The header comment says what this file verifies: the 65-byte output reports that Comm writes, how Program splits data and skips blank packets, the argument and reply checks, and the description taken from a query reply. For Program, that pins the layout of the reports, but it leaves open whether an erased chip that receives them ends up with the right bytes. A wrong expectation in a report table could agree with a wrong Program, and the flash would still be bad.

The means to close this already exist. SimulatedBootloader keeps a flash per region, starts it at 0x5A, only clears bits when programming, and records protocol breaches in violations(), such as a payload that is not whole words or programming before an erase. So I run Erase, Program and GetData against one bench and compare the flash with the data. I prefer this to more rows of expected reports, because further rows would repeat the same kind of check. The new test has its own chip per case, since the region has to match the data for violations() to stay empty.

Three cases seem enough. The first fills a 64-address region on family 1, which needs a full 56-byte packet and a short one. The second has 188 bytes in which bytes 0 to 55 and 112 to 167 are blank, so data follows a skipped packet twice. The third puts 62 bytes into a 64-address region on family 3 with 4-byte words, so the last word has only two bytes of data. I leave family 2 to the report checks: its phantom bytes may read back differently from what was sent, and that would say more about the simulator than about Comm.

Take the third case. Today nothing looks at the flash after those 62 bytes are programmed. With the new test, the region must read 1 to 62 followed by two 0xFF bytes, because the expected vector is the data extended to 64 addresses with 0xFF. If the erase did not take effect, the first byte would be 0x5A with the bits of 0x01 applied, which is 0x00 instead of 0x01, and the last two bytes could not be 0xFF. In the second case, byte 56 has the value 57 and must sit at 0x1038, so a packet that moved up into the blank space would show at once.

The read-back covers the whole region, not just the programmed range, so the erased tail is compared too. Its buffer starts at 0xEE, a value that none of the three data sets contains, so bytes that GetData fails to fill stand out. I compare violations() with an empty vector rather than testing empty(), because a failure then prints the breach texts. The header comment also needs a sentence, since it speaks of reports, argument and reply checks and the description, and would otherwise leave out the check on the chip's flash.

@@ -3,7 +3,8 @@
  * 65-byte output reports it writes byte for byte. It covers query, erase, read-back in packets and
  * reset, and how Program splits data into packets, skips blank ones and sends report 6. It also
  * covers argument and reply checks that return 2 or 3 before anything more is sent, and the widths
- * and regions DeviceDescription::fromQueryResponse takes from a query reply.
+ * and regions DeviceDescription::fromQueryResponse takes from a query reply. One test looks at the
+ * chip instead of the reports: what its flash holds after erase and program, and reads back as.
  */
 #include "Comm.h"
 #include "PICLoaderHIDDevice.h"
@@ -135,6 +136,39 @@
         const uint32_t end = c.start + uint32_t(c.data.size() / c.perAddress);
         ASSERT_EQ(bench.comm.Program(c.start, c.packet, c.perAddress, c.perWord, c.family, end, c.data.data(), c.data.size()), 0);
         expectReports(c.reports, c.data, bench);
+    }
+}
+
+TEST(PICComm, ErasedChipHoldsAndReadsBackWhatWasProgrammed)
+{
+    // One byte per address throughout, so a region's size in addresses is its size in bytes.
+    const struct
+    {
+        const char* name;
+        uint8_t family;
+        uint32_t perWord, addresses;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        { "full region", 1, 2, 64, data(64) },
+        { "blank, data, blank, data", 1, 2, 188, data(188, { { 0, 56 }, { 112, 168 } }) },
+        { "last word partly filled", 3, 4, 64, data(62) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CommBench bench({ c.family, 56, { { 1, 0x1000, c.addresses } } });
+        ASSERT_EQ(bench.comm.Erase(), kCommSuccess);
+        ASSERT_EQ(bench.comm.Program(0x1000, 56, 1, c.perWord, c.family, 0x1000 + uint32_t(c.data.size()), c.data.data(), c.data.size()),
+                  kCommSuccess);
+        // Whatever the data does not reach stays erased; the old firmware's 0x5A must be gone.
+        std::vector<uint8_t> expected = c.data;
+        expected.resize(c.addresses, 0xFF);
+        EXPECT_BYTES_EQ(expected, bench.bootloader.flash(0x1000));
+        EXPECT_EQ(bench.bootloader.violations(), std::vector<std::string>());
+
+        std::vector<uint8_t> out(c.addresses, 0xEE);
+        ASSERT_EQ(bench.comm.GetData(0x1000, 56, 1, c.perWord, 0x1000 + c.addresses, out.data(), out.size()), kCommSuccess);
+        EXPECT_BYTES_EQ(expected, out);
     }
 }
 
